In the log view, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, so crossing a long log line by keyboard is slow. With Ctrl held, the arrows should move by words, using the same idea of a word as a double-click. Shift should extend the selection, and line starts and ends should behave as they do with the plain arrows.

The Left and Right cases in `keyPressEvent` never look at `ctrl`. Right has two branches: at the line's end it jumps to `NextLine(line)`, and anywhere else it decodes one UTF-8 sequence and moves past it. Left likewise has a branch for the line start, and otherwise works from the caret's column. Take the line "error: disk full" starting at offset 0, with the caret at 7, before "disk". Ctrl+Right takes it to 8, exactly as Right alone does. Log lines are long, and picking out one field with Ctrl+Shift and an arrow is a natural thing to want in a view meant for reading and copying.

Each case needs one more branch, placed after the line-boundary test. The caret then still crosses to the neighbouring line as it does now, and the word branch always has at least one byte to work on. For Left I pass the bytes from the line start to the caret and look for the last word start in them. For Right I pass the bytes from the caret to the line's end, skip the rest of the current word, and then skip whatever separates it from the next one. In the example, Ctrl+Right from 7 now gives 12, the start of "full", and Ctrl+Left from 12 gives 7. Another Ctrl+Right from 12 finds no further word and stops at 16, the line's end; the press after that goes to the next line, if there is one. Both branches go through `MoveCaret` with `shift`, so selecting by words needs no extra code.

`mouseDoubleClickEvent` already decides what a word is, in a local lambda: alphanumerics, the underscore and any byte with the high bit set. A second copy of that rule for the keyboard could drift away from it, so I move the rule into a function that both use. The double-click keeps its two loops and its limit to the line's shown bytes, so it selects what it selects today. I could also treat punctuation as a class of its own, so that the caret stops at brackets and colons, but then the keyboard and the double-click would disagree about words.

The high-bit rule also makes byte-wise scanning safe. Every byte of a multibyte character counts as a word byte, so a boundary between word and non-word bytes cannot fall inside a well-formed character. The price is that non-ASCII punctuation, such as a dash, joins the words around it, which the double-click already accepts.

A test should pin down the offsets above in both directions, and a line that opens with punctuation: from offset 1 in "[error]", Ctrl+Left must reach 0. It should also cover a word with a multibyte letter, the crossing at a line's start and end, and Ctrl+Shift leaving the anchor in place. Plain Left and Right deserve a check beside these, because their branches must give the same offsets as before.

@@ -19,6 +19,26 @@
 
 // For example, 67108864 bytes gives "64.0".
 QString Megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
+
+// Bytes with the high bit set count as word bytes, so UTF-8 letters stay whole.
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+
+// Where the last word in bytes starts, 0 without any. For example, "disk full: " gives 5.
+std::size_t LastWordStart(std::string_view bytes) {
+  std::size_t at = bytes.size();
+  while (at > 0 && !IsWordByte(bytes[at - 1])) --at;
+  while (at > 0 && IsWordByte(bytes[at - 1])) --at;
+  return at;
+}
+
+// Where the next word starts after the one that bytes begins in, the size without any. For
+// example, "full: sda1" gives 6.
+std::size_t NextWordStart(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && IsWordByte(bytes[at])) ++at;
+  while (at < bytes.size() && !IsWordByte(bytes[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -247,6 +267,8 @@
         // At a line start, the caret goes to the end of the previous line, before its break.
         if (caret_ == line) {
           MoveCaret(file_->LineEnd(file_->PrevLine(line)), shift);
+        } else if (ctrl) {
+          MoveCaret(line + LastWordStart(file_->Bytes(line, caret_)), shift);
         } else {
           const Row row = MakeRow(line);
           const int c = row.shown.ColumnOf(caret_ - line);
@@ -263,9 +285,11 @@
         const std::uint64_t line = file_->LineStartAt(caret_);
         const std::uint64_t end = file_->LineEnd(line);
         // At the line's end the caret jumps over the break to the next line's start. Otherwise it
-        // moves ahead one UTF-8 sequence.
+        // moves to the next word with Ctrl, and ahead one UTF-8 sequence without.
         if (caret_ >= end) {
           MoveCaret(file_->NextLine(line), shift);
+        } else if (ctrl) {
+          MoveCaret(caret_ + NextWordStart(file_->Bytes(caret_, end)), shift);
         } else {
           const Utf8Step step = DecodeUtf8(file_->Bytes(caret_, end));
           MoveCaret(caret_ + std::uint64_t(step.length), shift);
@@ -304,13 +328,11 @@
   const std::uint64_t at = Hit(event->position().toPoint());
   const std::uint64_t line = file_->LineStartAt(at);
   const std::string_view bytes = file_->Bytes(line, std::min(file_->LineEnd(line), line + ShownLine::kShownBytes));
-  // Bytes with the high bit set count as word bytes, so UTF-8 letters stay whole. Only the line's
-  // shown bytes are searched.
-  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); };
+  // Only the line's shown bytes are searched.
   std::uint64_t from = at - line;
   std::uint64_t to = at - line;
-  while (from > 0 && word(bytes[from - 1])) --from;
-  while (to < bytes.size() && word(bytes[to])) ++to;
+  while (from > 0 && IsWordByte(bytes[from - 1])) --from;
+  while (to < bytes.size() && IsWordByte(bytes[to])) ++to;
   anchor_ = line + from;
   caret_ = line + to;
   viewport()->update();
